The run-time type information for TqarnFilter, TqarnBase and TqarnDBLinkBase covers just their published properties. An inspector therefore cannot show why an edit refuses a key, what a control's tab order or old value is, whether Editable drives ReadOnly, or which field a data link has found.

Make this state available for inspection. The filter should report the one-byte characters it accepts as short readable text. The stored TabOnEnter flag should be visible separately from the published answer, which a handler can change. The published properties and their streaming order must stay as they are.

The three registrations I am looking at add their properties through AddString, AddBoolean, AddEnum and AddClass, and all of those are published. That is right for streaming, but it also means that the registry knows nothing else about these objects. BigTabOrder, OldValue and ShouldSetReadOnly have public getters on TqarnBase, and iField is public on TqarnDBLinkBase, yet a member look-up by any of those names on these classes finds nothing today.

The registry already has a place for such state. TPublishedBuilder offers Public, Private and Field, whose entries are kept apart from the published ones. MembersOf and FindMember see them, while GetPropInfo and GetPropList do not. Registering the extra members there leaves the form format alone. Publishing them with AddInteger or AddString would be just as short, but it would put OldValue and BigTabOrder into the published list, where streaming would probably pick them up.

The filter needs more than a getter. Its three published settings describe the configuration, and a reader still has to combine the type, the allow list and InvertList to learn what happens to one key. I prefer to report the outcome, so AcceptedCharsText asks IsValidChar about each code from 0 to 255. Going through IsValidChar, and not through the two sets, means that the text cannot drift from the rule that decides on a key press. The limit of 255 fits because the filter's sets hold one-byte characters.

The text has to stay short and readable. Visible ASCII characters appear as themselves, and every other code, the space included, appears as a number after "#", which keeps the separating space unambiguous. A run of three or more neighbouring codes becomes "first..last", while two neighbours stay separate entries because a range would save nothing. For a filter that accepts Backspace, Tab, Enter, "+", "-", "." and the digits, the registry offers only AllowList, InvertList and FilterType today. With the new member, AcceptedChars reads "#8 #9 #13 + - . 0..9". A filter that accepts everything reads "#0..#255", and one that accepts nothing gives an empty string.

On TqarnBase the interesting case is TabOnEnter. The published getter returns False while the flag is off and otherwise returns what OnGetTabOnEnter says, so a False does not tell which of the two decided. With the flag on and a handler that returns False, the published property reads False, and that is all an inspector gets at present. The private field FTabOnEnter reads True in the same situation, which points straight at the handler. RTTI_FIELD can name the private member because the registration runs inside a static member function of the class.

I give BigTabOrder and ShouldSetReadOnly their setters, since both are plain settings of the class. OldValue stays read-only for inspection: the window compares it to detect changes, so overwriting it from an inspector would disturb that comparison. On the data link, iField is read-only as well because it is a look-up result. It is evaluated at each read, so the registration keeps no field pointer, and a link without a matching field reports nil.

The new entries use names that their own classes do not already declare, which matters because the registry raises EPropertyError for a duplicate. FTabOnEnter keeps its leading F, so it does not collide with TabOnEnter. The one new dependency is the standard string header, for std::to_string. On registration, the opening comment of the file speaks only of published properties, so it gets two sentences on the inspection members too.

A test should pin the published lists of the three classes first, in names and order, because they are what form files rest on. It should then read AcceptedChars for an open filter, for a numeric one, and for filterInteger with "-" listed and InvertList on, where the minus sign drops out. One more case should set a handler that returns False and check that TabOnEnter reads False while FTabOnEnter reads True. For the link, iField should be found by FindMember and should have no setter.

@@ -4,8 +4,13 @@
  * filter turns its settings into character sets in advance, which leaves two bit tests per key. In
  * the data link, events from the field data link pass a design-time check and reach DataChange,
  * which carries the field's value to the control, or UpdateData, which carries it back.
+ *
+ * The registrations also list members for inspection only. The published look-ups, and with them
+ * the streaming, do not see those.
  */
 #include "base/utils/iInterfaces.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +31,39 @@
 // Written by hand, so the order must follow the ordinals of TiShowFocusType.
 TEnumInfo ShowFocusTypeInfo() {
   return {u"TiShowFocusType", {u"sfNever", u"sfEditable", u"sfAlways", u"sfParentEditable", u"sfParentAlways"}};
+}
+
+// A visible ASCII character as itself, any other (the space included) as its code after a '#'.
+String CharText(int aCode) {
+  String text;
+  if (aCode > ' ' && aCode < 127) {
+    text += Char(aCode);
+    return text;
+  }
+  text += Char('#');
+  for (char digit : std::to_string(aCode)) text += Char(digit);
+  return text;
+}
+
+// The one-byte characters the filter accepts, in code order and separated by spaces, with three or
+// more neighbours as a range: "#8 #9 #13 + - . 0..9" for filterNumeric.
+String AcceptedCharsText(const TqarnFilter& aFilter) {
+  String text;
+  for (int first = 0; first < 256; ++first) {
+    if (!aFilter.IsValidChar(Char(first))) continue;
+    int last = first;
+    while (last < 255 && aFilter.IsValidChar(Char(last + 1))) ++last;
+    // Two neighbours stay separate entries, as a range would be no shorter.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += Char(' ');
+    text += CharText(first);
+    if (last > first) {
+      text += u"..";
+      text += CharText(last);
+    }
+    first = last;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +84,9 @@
       RegisterPublished<TqarnFilter>(u"TqarnFilter", [](TPublishedBuilder<TqarnFilter>& p) {
         p.AddString(u"AllowList", &TqarnFilter::GetAllowList, &TqarnFilter::SetAllowList)
             .AddBoolean(u"InvertList", &TqarnFilter::GetInvertList, &TqarnFilter::SetInvertList)
-            .AddEnum(u"FilterType", FilterTypeInfo(), &TqarnFilter::GetFilterType, &TqarnFilter::SetFilterType);
+            .AddEnum(u"FilterType", FilterTypeInfo(), &TqarnFilter::GetFilterType, &TqarnFilter::SetFilterType)
+            // What the three settings above amount to.
+            .Public(u"AcceptedChars", &AcceptedCharsText);
       });
   return published;
 }
@@ -120,7 +160,13 @@
             .AddBoolean(u"Editable", &TqarnBase::GetEditable, &TqarnBase::SetEditable)
             .AddBoolean(u"TabOnEnter", &TqarnBase::GetTabOnEnter, &TqarnBase::SetTabOnEnter)
             .AddEnum(u"ShowFocusType", ShowFocusTypeInfo(), &TqarnBase::GetShowFocusType,
-                     &TqarnBase::SetShowFocusType);
+                     &TqarnBase::SetShowFocusType)
+            .Public(u"BigTabOrder", &TqarnBase::GetBigTabOrder, &TqarnBase::SetBigTabOrder)
+            .Public(u"ShouldSetReadOnly", &TqarnBase::GetShouldSetReadOnly, &TqarnBase::SetShouldSetReadOnly)
+            // Read-only: the window compares it to detect changes.
+            .Public(u"OldValue", &TqarnBase::GetOldValue)
+            // The stored flag; the published TabOnEnter also asks the handler.
+            .RTTI_FIELD(TqarnBase, FTabOnEnter);
       });
   return published;
 }
@@ -196,7 +242,9 @@
   static const TPublishedClass& published =
       RegisterPublished<TqarnDBLinkBase>(u"TqarnDBLinkBase", [](TPublishedBuilder<TqarnDBLinkBase>& p) {
         p.AddClass(u"DataSource", &TqarnDBLinkBase::GetDataSource, &TqarnDBLinkBase::SetDataSource)
-            .AddString(u"DataField", &TqarnDBLinkBase::GetDataField, &TqarnDBLinkBase::SetDataField);
+            .AddString(u"DataField", &TqarnDBLinkBase::GetDataField, &TqarnDBLinkBase::SetDataField)
+            // The field the two settings above lead to, nil when there is none.
+            .Public(u"iField", &TqarnDBLinkBase::iField);
       });
   return published;
 }
